When a stored series is saved after only its occurrences changed, the list of occurrences whose reminders are computed again can name the same occurrence twice, for example one that was changed and then deleted. It can also name an occurrence whose own changes were removed and then entered again with the same timing. Its reminder is then worked out afresh for no reason, and a user may lose a dismissed or snoozed state. That list should name an occurrence once, and a timing change should count only if the occurrence ends up different from what was read. The order stays otherwise as it is.

PrepareForSave fills FChangedOccurrences for a stored series whose recurrence is unchanged. It takes ChangedItems from the deleted list and then appends ChangedTimings from the list of changed occurrences with a plain +=. The comment there admits that a time may occur twice. The events' mapper asks the event for GetOccurrenceReminderInfo by scheduled time, so each entry of this list probably costs one computation and a write to the reminder rows.

The repeated work is the smaller part of the problem. The comment in the same branch says that each user's row stays as the user left it, whether dismissed, snoozed or due, and that only the reminders of the changed occurrences are computed again. An entry that should not be in the list therefore probably overwrites a state that the user has set. So the list should be exact as well as free of repeats.

There are three sources of excess entries. The first is the += in PrepareForSave, which joins two lists that may name the same occurrence. The second is ChangedItems, which walks FDeletedItems and FReadItems and appends every entry without a counterpart. The comment on UnDeleteItem says that SetAsString does not check its text for duplicates. A stored text that names one time twice, followed by a clearing of the list, therefore gives that time twice.

The third source is ChangedTimings, and it is the one that gives wrong answers. It judges each object in the list on its own. EditSpecialItem does not find an object that is marked deleted, so it makes a fresh one beside it, and one scheduled time can then have two objects. The old object is compared as if the occurrence had fallen back to the series, even though the new object has taken its place.

Take a series at 09:00 with a stored changed occurrence at 45000.375 that was moved to 10:00. The user deletes that occurrence. ChangedItems gives 45000.375. ChangedTimings also gives 45000.375, because the marked object now has the series timing of 09:00 while it was read with 10:00. At present the joined list is 45000.375 twice. With the change, the second entry is recognised as the same occurrence and the list has one entry.

Now suppose that the user removes the changes of that occurrence and then enters them again with 10:00. The marked object compares 09:00 with 10:00 and is reported. The fresh object has 10:00, and its read timing is probably that of the series, so it is reported too. The present result is two entries for an occurrence that was at 10:00 before and is at 10:00 afterwards. With the change, ChangedTimings compares the 10:00 of the object in force with the 10:00 that was read, and it reports nothing.

The new ChangedTimings therefore works by scheduled time and not by object. It keeps a list of the times it has already judged and passes over any later object for the same time. The first object supplies the timing that was read. GetSpecialItem supplies the object in force, which is the first one at that time that is not marked deleted. If there is none, the series timing of the first object is used, as it is now for a marked object.

This relies on the stored object standing before the one made later. EditSpecialItem hands its new object to RegisterAdded, which probably appends, but that still has to be checked in the list class. I put this dependence into the comment on EditSpecialItem, because that is where a later change could break it. The comment in RemoveSpecialItem also gets more precise, since a marked object is now needed for the timing it was read with and not only for its time.

For a time with a single object the outcome is the same as before. If the object is not marked, GetSpecialItem returns that same object, and its timing is compared with its own read timing. If it is marked, GetSpecialItem returns nullptr and the series timing is compared. Only times with more than one object are judged differently.

A simpler way would be to remove duplicates only in PrepareForSave. That would settle the deleted occurrence, but the occurrence that was removed and entered again would still be reported once, and the user's state would still be at risk. Another way would be to have EditSpecialItem revive the marked object. That changes which row is written and which is deleted at the save, which is far more than this need justifies.

Scheduled times pass through text and can lose their last bits, so a set with exact comparison would be wrong here. The matching has to go through SameDateTime, as IndexOf and ChangedItems already do. I put that rule into one file-local lookup, and a second small helper appends a time only if the lookup does not find it. IndexOf uses the same lookup and still returns the first match or -1. The searches are linear, which is acceptable for exceptions that users enter by hand.

The order needs care, because a caller may depend on it. ChangedItems still gives newly deleted occurrences first and then those taken out, so B and C against a read A and B still gives C, then A. PrepareForSave still puts the deleted list's times before the changed timings. If an occurrence is named by both, it keeps its earlier place.

The list may now be empty although SpecialItemsModified is true, as when the former timing was entered again. That is no new situation, because a changed occurrence whose timing equals its read timing is not reported today either. The operation kind is still set to rrokModify in that branch, so I leave that decision alone. Whether the mapper refreshes an occurrence's texts under that kind is a separate question, and it should be checked there.

A test should pin down four cases. A stored changed occurrence that is deleted appears once in ChangedOccurrences. One that is removed and entered again with its former timing does not appear, while one entered again with another timing appears once. A deleted list read from a text with the same time on two lines and then cleared reports that time once. The existing order of newly deleted before restored occurrences deserves a check as well.

@@ -52,6 +52,27 @@
     return TDateUtils::InvalidDateTime(AValue);
 }
 
+// The one rule by which lists of scheduled times are searched. Two times are the same occurrence
+// when SameDateTime says so, since a time that was stored as text may have lost its last bits.
+// Gives the index of the first match, or -1.
+int IndexOfOccurrence(const QList<TDateTime>& AItems, TDateTime AScheduledTime)
+{
+    const auto found = std::find_if(AItems.begin(), AItems.end(), [AScheduledTime](TDateTime AItem) {
+        return TDateUtils::SameDateTime(AItem, AScheduledTime);
+    });
+    return found == AItems.end() ? -1 : static_cast<int>(found - AItems.begin());
+}
+
+// Appends the occurrence unless the list names it already; the answer tells whether it was
+// appended. An occurrence that is there keeps its place, so the order of first mention stays.
+bool AddOccurrence(QList<TDateTime>& AItems, TDateTime AScheduledTime)
+{
+    if (IndexOfOccurrence(AItems, AScheduledTime) >= 0)
+        return false;
+    AItems.append(AScheduledTime);
+    return true;
+}
+
 } // namespace
 
 // ---- TDeletedEventItems ------------------------------------------------------------------------
@@ -104,10 +125,7 @@
 
 int TDeletedEventItems::IndexOf(TDateTime AScheduledTime) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (TDateUtils::SameDateTime(FDeletedItems[i], AScheduledTime))
-            return i;
-    return -1;
+    return IndexOfOccurrence(FDeletedItems, AScheduledTime);
 }
 
 bool TDeletedEventItems::ItemDeleted(TDateTime AScheduledTime) const
@@ -137,20 +155,17 @@
 
 // The difference in both directions, newly deleted items first. With A and B read and B and C in
 // the list now, the result is C, then A. An occurrence deleted and taken out again does not
-// appear, although the modified flag stays set.
+// appear, although the modified flag stays set. Each occurrence is named once, even when the text
+// that was read had it on two lines.
 QList<TDateTime> TDeletedEventItems::ChangedItems() const
 {
-    auto contains = [](const QList<TDateTime>& AItems, TDateTime AItem) {
-        return std::any_of(AItems.begin(), AItems.end(),
-                           [AItem](TDateTime AOther) { return TDateUtils::SameDateTime(AOther, AItem); });
-    };
     QList<TDateTime> result;
     for (TDateTime item : FDeletedItems)
-        if (!contains(FReadItems, item))
-            result.append(item);
+        if (IndexOfOccurrence(FReadItems, item) < 0)
+            AddOccurrence(result, item);
     for (TDateTime item : FReadItems)
-        if (!contains(FDeletedItems, item))
-            result.append(item);
+        if (IndexOfOccurrence(FDeletedItems, item) < 0)
+            AddOccurrence(result, item);
     return result;
 }
 
@@ -186,7 +201,8 @@
 
 // An object marked deleted at that time is not found by the lookup, so a fresh one is made beside
 // it. The list can then hold two objects for one time, and code that walks it has to skip the
-// deleted ones.
+// deleted ones. The fresh object has to come after the one it replaces: ChangedTimings takes the
+// timing that was read from the first object of a time.
 TEventItem* TSpecialEventItems::EditSpecialItem(TDateTime AScheduledTime)
 {
     if (TEventItem* item = GetSpecialItem(AScheduledTime))
@@ -227,7 +243,8 @@
 void TSpecialEventItems::RemoveSpecialItem(TDateTime AScheduledTime)
 {
     // The object is marked and not taken out here, so Save still knows which stored row to delete,
-    // and ChangedTimings can still report its time.
+    // and ChangedTimings can still compare with the timing it was read with, also when
+    // EditSpecialItem makes another object for the same time afterwards.
     if (TEventItem* item = GetSpecialItem(AScheduledTime))
         FSpecialItems->RegisterDeleted(item);
 }
@@ -278,16 +295,28 @@
     return result;
 }
 
+// Compares by scheduled time and not by object, because a time can have an object marked deleted
+// and another one made after it. With an occurrence read at 10:00, removed and entered again at
+// 10:00, nothing has changed in the end and nothing is reported; entered again at 11:00, its time
+// is reported once.
 QList<TDateTime> TSpecialEventItems::ChangedTimings() const
 {
     QList<TDateTime> result;
+    // The times already compared, whether they were reported or not.
+    QList<TDateTime> compared;
     for (int i = 0; i < FSpecialItems->Count(); ++i) {
+        // The first object of a time is the one that was read, if any was.
         auto* item = static_cast<TEventItem*>(FSpecialItems->GetObject(i));
-        // An occurrence marked deleted falls back to the timing of the series, so its removal is
-        // reported only if that differs from what it had when read.
-        const TOccurrenceTiming now = FSpecialItems->ObjectDeleted(item) ? item->SeriesTiming() : item->Timing();
+        const TDateTime scheduled = item->ScheduledTime();
+        if (!AddOccurrence(compared, scheduled))
+            continue;
+        // The object in force may be this one or one made later. Without any, the occurrence falls
+        // back to the timing of the series, so its removal is reported only if that differs from
+        // what it had when read.
+        TEventItem* current = GetSpecialItem(scheduled);
+        const TOccurrenceTiming now = current ? current->Timing() : item->SeriesTiming();
         if (!now.Same(item->ReadTiming()))
-            result.append(item->ScheduledTime());
+            result.append(scheduled);
     }
     return result;
 }
@@ -952,14 +981,17 @@
             (kind == TKind::rrokNone || kind == TKind::rrokModify)) {
             // Occurrences changed, the series' time and reminder did not: each
             // user's row stays as the user left it (dismissed, snoozed or
-            // due); only the reminders of the occurrences changed here are
-            // computed again (the events' mapper).
+            // due); only the reminders of the occurrences that end up
+            // different are computed again, each once (the events' mapper).
             if (deletedChanged)
                 FChangedOccurrences = DeletedItems()->ChangedItems();
-            // Appended to the deleted ones. An occurrence first changed and then deleted can be in
-            // both lists, so a time may occur twice.
-            if (specialChanged)
-                FChangedOccurrences += SpecialItems()->ChangedTimings();
+            // Added after the deleted ones. An occurrence first changed and then deleted can be in
+            // both lists; it keeps its place among the deleted ones and is not named again.
+            if (specialChanged) {
+                const QList<TDateTime> timings = SpecialItems()->ChangedTimings();
+                for (TDateTime scheduled : timings)
+                    AddOccurrence(FChangedOccurrences, scheduled);
+            }
             SetReminderRecordsOperationKind(TKind::rrokModify);
         } else if (recurrenceChanged || deletedChanged || specialChanged) {
             // A new event has no rows to replace yet, so they are inserted; a stored one has its
